The tests for file names on a case-sensitive file system leave several lookup rules open. The exact-case file they read also sorts first in byte order, so a lookup that took the first match would pass as well. Please pin down:

- which of several folded names is found
- that longer names, trailing blanks and directories do not match
- that `HasDataFile` agrees with opening
- what the minimum lookup does as its files disappear one by one
- what a held directory listing hides, and for how long
- that only ASCII letters fold

Library behaviour must stay as it is.

The rule that an exact-case name wins over a folded one rests on two files, "ABC.ZP6" holding "exact" and "abc.zp6" holding "folded", and the check expects "exact". In ASCII, 'A' is 65 and 'a' is 97, so "ABC.ZP6" is also the first of the two in byte order. A lookup that ignored exactness and took the first match in byte order would return "exact" as well. The check is correct, but it cannot tell the two rules apart.

To separate them, the requested name has to sort after its rival, which means asking for a name in small letters. `OpenDataFile` takes only an extension and builds the rest of the name itself, so I do not want the case to depend on how it treats a lower-case extension. `FindInDataDir` is documented as opening DataDir plus the file name, so the test controls every letter. With "NOTES.TXT" holding "capitals" and "notes.txt" holding "small", a request for "notes.txt" must give "small", whereas a first-in-byte-order lookup would give "capitals". A request for "Notes.txt" has no exact match and must give "capitals".

That needs a small change in the fixture. `Content` currently opens the data file and reads its first 16 bytes in one function, so a file opened in any other way cannot use the reading half. I move that half into a static `Head`, which takes an `OpenFile` and still returns "-" when nothing is open. `Content` becomes a call of `OpenDataFile` passed to `Head`. The temporary `OpenFile` lives until the full expression ends, so the handle is still open during the read and is closed afterwards, as before.

The next gap is the choice among several folded names. `DirectoryListing::Find` promises the first in byte order. I write "abc.la", "abc.LA", "abC.la" and "aBC.LA" in that sequence, each file containing its own name, and look up ".LA" after each write. Every new file sorts before the ones already there, so the expected content is always the name just written. A lookup that kept the first file written would still return "abc.la" in the second round, where "abc.LA" is expected.

The same test can cover names that must not match. "abcd.la", "abc.lab" and "abc.la " all begin like the requested name, so a comparison that stops too early would accept at least one of them. With only those three present, `HasDataFile` must be false. Then I add a directory called "Abc.la", and `Content` must return "-", because only regular files are opened. The directory stays in place for the four rounds. Its capital 'A' sorts before all four files, so the rounds also show that it does not block a regular file behind it.

I do not assert what `HasDataFile` says while the directory is the only candidate. `FileExists` is described as telling whether anything has the name, including what cannot be opened, and `HasDataFile` is probably built on it. The answer for a lone directory is therefore not clearly promised, and I would rather not fix an accident in a test. Once a regular file is there, both readings give true, and that is what the rounds check.

`HasDataFile` also belongs in the loop over "SET/" and "Set/", which so far checks only the content. With "SET/" the expected content is "-", so the existence answer must be false; with "Set/" it is "other", so the answer must be true. I derive the expected boolean from the first character of `content`, which avoids a third column in the table. If the two functions ever fold directories differently, the mismatch shows up here together with the directory name.

The minimum lookup currently stops after one removal: "ABC.ZMC" goes, and "2" is expected from "abC.zmc". I continue until no file is left. Removing "abC.zmc" must give "1" from "abc.zmc", and removing that one must give "none". The last step matters because a lookup that remembers files could go on serving a minimum from a file that no longer exists. I call `LetTheClockTick` before each removal, so that the directory gets a new time and the result does not depend on two changes falling into one clock tick.

For the listing that a load holds, the present expectation "late-" shows that another thread finds the new file while the holding thread does not. It does not show that this applies to folded names alone. A listing is consulted for names found missing, so an exact "ABC.LA" written later should be opened directly. I add that file with the content "exact" and expect this thread to read it while `load` is still alive.

The end of the listing's life is a separate matter and gets its own test. Inside a block, `Current` must point to `load`, and "abc.la" written after the first lookup must stay unseen. After the block, `Current` must be null and `Content` must return "late". Putting this into the existing test would mean restructuring it around a shorter lifetime, and the existing expectation is clearer left alone.

Finally, the name comparisons deserve direct checks beside the separator test. `IsSameName` must accept "ABC.ZP6" with "abc.zp6", and must refuse "ABC.LA" with "abc.la ", "abc.la." or "abc.lab", since only Windows disregards blanks and dots at the end. For `EqualIgnoringCase` the useful inputs are pairs that are 32 apart but are not ASCII letters: '@' and '`', '[' and '{', and the bytes 0xC4 and 0xE4. An implementation that merely masks bit 5 would call all three pairs equal.

All of this relies on behaviour that the headers describe or that existing expectations already imply, so no library code has to change. The existing checks keep their expected values. I also extend the comment beside the "ABC.ZP6" check, so that a reader learns why it does not settle the question of exactness and which test does.

@@ -12,12 +12,14 @@
 namespace {
 
 struct ExactNamesTest : TariffTest {
-    // Opens the data file with the given extension and returns at most its first 16 bytes, or "-"
-    // when nothing could be opened.
+    // Returns at most the first 16 bytes of a file just opened, or "-" when nothing was opened.
+    static std::string Head(const OpenFile& file) {
+        char content[16];
+        return file ? std::string(content, platform::ReadBytes(file.handle(), content, 16)) : "-";
+    }
+    // Opens the data file with the given extension and returns its head.
     std::string Content(const char* extension) const {
-        char content[16];
-        const OpenFile file = OpenDataFile(context_, extension);
-        return file ? std::string(content, platform::ReadBytes(file.handle(), content, 16)) : "-";
+        return Head(OpenDataFile(context_, extension));
     }
 };
 
@@ -29,7 +31,8 @@
     EXPECT_EQ(Content(".LA "), "-");
     WriteFile("ABC.ZP6", "exact");
     WriteFile("abc.zp6", "folded");
-    // Both "ABC.ZP6" and "abc.zp6" exist, and the exact-case one is read.
+    // Both "ABC.ZP6" and "abc.zp6" exist, and the exact-case one is read. It also comes first in
+    // byte order; TheExactNameWinsOverAnEarlierOne has it the other way round.
     EXPECT_EQ(Content(".ZP6"), "exact");
     std::filesystem::create_directory(directory_ / "Set");
     WriteFile("Set/ABC.ZP6", "other");
@@ -37,7 +40,33 @@
         // Points the data directory at the named folder, so the next lookup goes through it.
         PutText(context_.DataDir, (directory_ / name).string());
         EXPECT_EQ(Content(".ZP6"), content);
+        EXPECT_EQ(HasDataFile(context_, ".ZP6"), *content != '-') << name;
     }
+}
+
+// Of several folded names the first in byte order is found. A longer name, one with a trailing
+// blank and a directory do not count.
+TEST_F(ExactNamesTest, TheFirstOfSeveralFoldedNamesIsFound) {
+    for (const char* name : {"abcd.la", "abc.lab", "abc.la "}) WriteFile(name, "another");
+    EXPECT_FALSE(HasDataFile(context_, ".LA"));
+    std::filesystem::create_directory(directory_ / "Abc.la");
+    EXPECT_EQ(Content(".LA"), "-");
+    // Each of these comes before those already written, but behind the directory.
+    for (const char* name : {"abc.la", "abc.LA", "abC.la", "aBC.LA"}) {
+        WriteFile(name, name);
+        EXPECT_EQ(Content(".LA"), name);
+        EXPECT_TRUE(HasDataFile(context_, ".LA")) << name;
+    }
+}
+
+// Capitals come first in byte order, so a name in small letters shows that the exact name is tried
+// before any folded one.
+TEST_F(ExactNamesTest, TheExactNameWinsOverAnEarlierOne) {
+    WriteFile("NOTES.TXT", "capitals");
+    WriteFile("notes.txt", "small");
+    for (const auto& [name, content] :
+         {std::pair{"notes.txt", "small"}, {"NOTES.TXT", "capitals"}, {"Notes.txt", "capitals"}})
+        EXPECT_EQ(Head(FindInDataDir(context_, name)), content) << name;
 }
 
 TEST_F(ExactNamesTest, TodaysNameIsLookedForNotYesterdays) {
@@ -53,6 +82,12 @@
     // After the exact-case file is gone, "abC.zmc" with its minimum of 2 is found, not "abc.zmc".
     std::filesystem::remove(directory_ / "ABC.ZMC");
     EXPECT_EQ(MinimumFound(context_), "2");
+    // As the files go one by one, the next name is found, and nothing after the last.
+    for (const auto& [name, left] : {std::pair{"abC.zmc", "1"}, {"abc.zmc", "none"}}) {
+        LetTheClockTick();
+        std::filesystem::remove(directory_ / name);
+        EXPECT_EQ(MinimumFound(context_), left) << name;
+    }
 }
 
 TEST_F(ExactNamesTest, WhatALoadHasListedServesItsThreadAlone) {
@@ -65,6 +100,21 @@
     std::thread([&] { elsewhere = Content(".LA"); }).join();
     // The other thread finds "late", while this one still finds nothing: "late" + "-".
     EXPECT_EQ(elsewhere + Content(".LA"), "late-");
+    // A file of the exact name needs no listing, so this thread finds it at once.
+    WriteFile("ABC.LA", "exact");
+    EXPECT_EQ(Content(".LA"), "exact");
+}
+
+TEST_F(ExactNamesTest, WhatALoadHasListedGoesWithIt) {
+    {
+        const platform::DirectoryListing load;
+        EXPECT_EQ(platform::DirectoryListing::Current(), &load);
+        EXPECT_EQ(Content(".LA"), "-");
+        WriteFile("abc.la", "late");
+        EXPECT_EQ(Content(".LA"), "-");
+    }
+    EXPECT_EQ(platform::DirectoryListing::Current(), nullptr);
+    EXPECT_EQ(Content(".LA"), "late");
 }
 
 TEST_F(ExactNamesTest, AKnownFileIsNotOpenedUnlessItsRightsHaveChanged) {
@@ -101,6 +151,16 @@
     }
 }
 
+// Here a blank or a dot at the end tells names apart, and ASCII letters alone have a case.
+TEST(Names, AreTheSameInOtherLettersAlone) {
+    EXPECT_TRUE(platform::IsSameName("ABC.ZP6", "abc.zp6"));
+    for (const char* other : {"abc.la ", "abc.la.", "abc.lab"})
+        EXPECT_FALSE(platform::IsSameName("ABC.LA", other)) << other;
+    // These are 32 apart, as a capital and its small letter are.
+    for (const auto& [low, high] : {std::pair{"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}})
+        EXPECT_FALSE(platform::EqualIgnoringCase(low, high)) << low;
+}
+
 TEST(Separators, AreSlashAndBackslash) {
     EXPECT_TRUE(platform::IsSeparator('/') && platform::IsSeparator('\\'));
     EXPECT_FALSE(platform::IsSeparator(':'));
